The argcount fault in PROCLOG_SIM_FAULTS changes the set-level and get-level requests together, so a test cannot give a harness one malformed request next to a normal one. Let PROCLOG_SIM_ARGCOUNT_TARGET, set to "set" or "get", limit the fault to that request. Unset, or with any other value, the fault must keep reaching both. Without the argcount fault, the variable has no effect.

`makeRequest` decides what a request looks like from a single value, `faultModesFromEnvironment().argCount`. If that value is negative, the request gets its `normalCount`. Otherwise the requested count replaces it, whichever call number was passed in. The call number is already a parameter, but it plays no part in the decision. A harness that stops at its first malformed request therefore probably never gets as far as the second, and its handling of a bad get-level request next to a good set-level one stays untested.

The natural home for this choice might seem to be the fault list itself, with separate names for the two requests. That list has its own parser and a shared `FaultModes` structure, and its unknown names are refused by the simulator at load. The choice matters only where the connector builds its requests, so I prefer a separate variable read here. It selects a target and does not switch anything on: `argCount` still says whether there is a fault and which count it uses. A setup that has the variable but no argcount fault keeps getting normal requests.

The check belongs in the early return of `makeRequest`, because that branch already produces the normal request. A request that the fault should not reach then takes the same path as one built with no fault at all, so its count and its second word are both normal. I compare against `PROCLOG_NR_SET_LEVEL` and `PROCLOG_NR_GET_LEVEL`, so the contract header remains the one source of the numbers. `std::getenv` can return null, so that case has to be handled before the value is compared as a `std::string_view`.

Take argcount=2 and a set-level request for level 3. At present, call 336 gets a count of 2, a first word of 3 and a second word with every bit set, and call 337 gets a count of 2 as well. With the target "get", call 336 falls into the early return and carries its `normalCount`, 3 and 0, while call 337 still carries the count of 2 and the all-ones second word. With the target "set", the two swap roles. The case argcount=0 works the same way, since zero is a valid faulty count and only a negative value means normal.

An unknown or empty target leaves the fault on both requests. Dropping the fault instead would let a misspelled target turn a fault test into an ordinary run that passes for the wrong reason. The match is exact, so "SET" counts as unknown. Tests should build both requests under each target and check the argument count and the second word of each. They should also cover the variable unset, an unknown value, and a target given without the argcount fault.

@@ -1,7 +1,9 @@
 // Stand-in for the facility's connector: the system-call numbers and requests
 // of the harness side, and the meaning of the raw level results.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "event_log.h"
 #include "fault_modes.h"
@@ -23,11 +25,30 @@
 
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFFu;
 
-// The normal request, or the one the argcount fault asks for: with two
-// arguments the second word has every bit set.
+// Limits the argcount fault to one of the two requests: "set" or "get".
+// It only picks the target; PROCLOG_SIM_FAULTS still turns the fault on.
+constexpr const char* kArgCountTargetVariable = "PROCLOG_SIM_ARGCOUNT_TARGET";
+
+// Whether the argcount fault, if asked for, applies to the request with this
+// call number. Without a target, or with an unknown one, it applies to both,
+// so a misspelled target never hides the fault.
+bool argCountFaultReaches(std::int32_t number) {
+    const char* value = std::getenv(kArgCountTargetVariable);
+    const std::string_view target = value != nullptr ? value : "";
+    if (target == "set") {
+        return number == PROCLOG_NR_SET_LEVEL;
+    }
+    if (target == "get") {
+        return number == PROCLOG_NR_GET_LEVEL;
+    }
+    return true;
+}
+
+// The normal request, or the one the argcount fault asks for if it reaches
+// this call: with two arguments the second word has every bit set.
 SyscallRequest makeRequest(std::int32_t number, std::uint32_t normalCount, std::uint32_t first) {
     const std::int64_t faulty = proclog::testbed::faultModesFromEnvironment().argCount;
-    if (faulty < 0) {
+    if (faulty < 0 || !argCountFaultReaches(number)) {
         return {number, normalCount, first, 0};
     }
     const auto count = static_cast<std::uint32_t>(faulty);
